The tests here cover the comparison of two programs, but not the comparison of two libraries, which the same header offers through compareLibraries and getDifferingSlots. A slot paired with the wrong program, names on the wrong side or a slot list in the wrong order would pass unnoticed in these tests. Please cover both functions: the words, names and slot number in each of the 14 slots, the result with the two libraries swapped, programmer and comment being ignored, and the differing slots listed in order. The existing program checks must stay as they are.

The header under test offers more than getProgramDifferences and joinProgramDifferences. It also declares compareLibraries, which gives one SlotComparison for each of the 14 slots, and getDifferingSlots, which reduces that result to slot numbers. The tests in the lines I am about to touch work on two ProgramData objects or on a list of words. So they can say that two programs differ by "name", but not that this answer arrives at the right slot of a library.

That gap matters because a library comparison can go wrong even when the program comparison is correct. It can pair slot 3 of one library with slot 4 of the other, exchange leftName and rightName, or number the slots from 1. None of these mistakes would disturb a check on a single pair of programs. The library side therefore needs its own checks, and the knowledge about fields should be shared with the existing ones.

That knowledge already exists as a table of Case entries inside EachChangedByteGivesTheWordsOfTheFieldsItHolds. Each entry holds a description, the flips and the expected words. Since the table is local to that test, another test cannot use it. I could write a second, shorter table for libraries, but then the two would have to be kept in step by hand. I prefer to turn the table into a function, fieldCases, in the anonymous namespace, and let both tests ask it for the cases.

Doing so leaves the rows and the comment about the tempo word where they are. The existing test keeps its name and fetches the table into a local variable called cases, so its loops read on as before. The program checks lose nothing, and any row that somebody adds later is applied to libraries as well.

The base library needs some care. In a default LibraryData, each slot probably holds the same init program. With such a base, a comparison that pairs the wrong slots could still find equal programs and look correct. So I want a helper, fullLibrary, that starts from fullProgram in each slot, which also has its repeat on, and names the programs "Slot 0" to "Slot 13". Any mismatch between slots then shows up as a difference in the name.

The main library test goes through each slot and each case. It copies the left library, replaces one program in the copy with its flipped version, and compares the two. At the changed slot it expects the words from the table, and at the other slots it expects an empty list. It also compares slot with the position in the result, and leftName and rightName with getName of the matching programs. Finally, differs() has to agree with whether any words are expected.

The row called "every field" makes a good example. It flips bits in bytes 70, 63, 56, 58, 57 and 20. Under the present lines it is applied to a single program, and the expected answer is all six words from "name" to "other parameters". Applied to slot 3 of the new library, byte 20 is the fifth character of the name "Slot 3", a space, and flipping its lowest bit gives an exclamation mark. The entry for slot 3 must then have leftName "Slot 3", rightName "Slot!3" and the same six words, while the other 13 entries must have no words.

The row called "nothing" becomes more useful here than it looks. It has no flips and expects no words, so the two libraries are equal and every entry must be empty, with differs() false. This guards against a comparison that marks the selected slot merely because its program has been assigned again.

The existing test also compares each pair in the opposite order, with the message "the same both ways". For libraries the matching rule is slightly different: the words must stay the same, but the names must change sides. I check this in the same loop by calling compareLibraries with the arguments exchanged. Its leftName must equal the first result's rightName and the reverse, and its words must be the expected ones. A separate test would need the same setup again for little gain.

Both results are indexed inside that loop, so their sizes have to be checked with ASSERT_EQ against slotCount first. An EXPECT_EQ would let the test continue and read past the end of a vector that is too short. The sizes are std::size_t while getProgram takes an int, so I convert explicitly at that point and include the standard header for the type. I also include the one for std::string, because the helper and the trace message build strings.

Metadata deserves its own library test. The present test on programmer and comment ends by showing that a name change on the same pair is still found as "name". For libraries I set a programmer and a comment in each slot of the right library and expect getDifferingSlots to give an empty result. The header states that these texts never reach the instrument, so a user should not see slots marked as different because of them.

The last test is about getDifferingSlots itself. A library compared with itself must give no slots. Then I change slots 13, 0 and 7, in that sequence, by flipping the top bit of byte 79. The expected answer is 0, 7, 13, because the function promises slot order and not the order in which something was modified. These values also include the first and the last slot, where a loop bound that is off by one would show.

The same test also exchanges the programs in slots 3 and 4 of a copy. Both libraries then contain the same 14 programs, but two of them sit in different places. The answer must be 3 and 4, since the comparison goes slot by slot and does not search for a program elsewhere. This is worth stating in a test, because a matching by content would be a plausible but different feature.

The introductory comment has to follow. It says that one test works through the table, which will no longer be true once the library test uses it too. I reword it to cover programs and library slots, and to mention the slot list beside metadata and the joining of words. The production code needs no change for any of this: the new expectations rest on what the header promises. The one point I take from convention is that slot counts from 0, which fits its default value of 0 and the 0-based getProgram.

@@ -1,17 +1,21 @@
 /*
  * Checks that comparing two programs gives the words for the fields whose bytes differ, and that
  * the order of the two arguments does not matter. The helpers take a base program and flip chosen
- * bits of its 80-byte binary, so each test knows exactly what changed. One test works through a
- * table of offsets and expected words. Another flips every single bit and sets the answer against
- * the texts that the program itself reports. The rest cover metadata, which is not compared, and
- * the joining of words for display.
+ * bits of its 80-byte binary, so each test knows exactly what changed. A table of offsets and
+ * expected words is worked through twice, for single programs and for each slot of a library.
+ * Another test flips every single bit and sets the answer against the texts that the program
+ * itself reports. The rest cover metadata, which is not compared, the list of differing slots,
+ * and the joining of words for display.
  */
 #include "product/data/ProgramComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+using x30417_data::LibraryData;
 using x30417_data::ProgramData;
 
 namespace
@@ -41,15 +45,29 @@
     return flipped(program, {{ProgramData::repeatOffset, 0x01}});
 }
 
+/** A library whose slots all hold different programs, so that comparing a slot
+    with any other slot than its own gives a difference. */
+LibraryData fullLibrary()
+{
+    LibraryData library;
+    for (int slot = 0; slot < x30417_data::slotCount; ++slot)
+    {
+        library.getProgram(slot) = fullProgram();
+        library.getProgram(slot).setName("Slot " + std::to_string(slot));
+    }
+    return library;
+}
+
 struct Case
 {
     const char* what;
     std::vector<std::pair<int, std::uint8_t>> flips;
     juce::StringArray expected;
 };
-} // namespace
-
-TEST(ProgramComparison, EachChangedByteGivesTheWordsOfTheFieldsItHolds)
+
+/** Flips and the words they must give, both for two programs and for one slot
+    of two libraries. */
+std::vector<Case> fieldCases()
 {
     // The name is at 16 to 31, and the tempo word is at 42 (low byte) and 43 (high byte). Its
     // index is bits 6 to 13, that is 0xC0 of byte 42 and 0x3F of byte 43. Flipping all of byte 42
@@ -80,6 +98,13 @@
          {"name", "VCO1", "VCO2", "scale", "repeat", "other parameters"}},
         {"nothing", {}, {}},
     };
+    return cases;
+}
+} // namespace
+
+TEST(ProgramComparison, EachChangedByteGivesTheWordsOfTheFieldsItHolds)
+{
+    const auto cases = fieldCases();
 
     // With the default program repeat is off, so a tempo change leaves its text at OFF, yet the
     // word is still expected: the comparison goes by bytes, not by shown text.
@@ -90,6 +115,40 @@
             const auto changed = flipped(base, c.flips);
             EXPECT_EQ(x30417_data::getProgramDifferences(base, changed), c.expected);
             EXPECT_EQ(x30417_data::getProgramDifferences(changed, base), c.expected) << "the same both ways";
+        }
+}
+
+TEST(ProgramComparison, LibrariesAreComparedSlotBySlot)
+{
+    const auto left = fullLibrary();
+    const auto cases = fieldCases();
+    const auto count = static_cast<std::size_t>(x30417_data::slotCount);
+    for (int changedSlot = 0; changedSlot < x30417_data::slotCount; ++changedSlot)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("slot " + std::to_string(changedSlot) + ", " + c.what);
+            auto right = left;
+            right.getProgram(changedSlot) = flipped(left.getProgram(changedSlot), c.flips);
+
+            const auto there = x30417_data::compareLibraries(left, right);
+            const auto back = x30417_data::compareLibraries(right, left);
+            // ASSERTs, because both results are indexed below.
+            ASSERT_EQ(there.size(), count);
+            ASSERT_EQ(back.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const auto slot = static_cast<int>(i);
+                const auto expected = slot == changedSlot ? c.expected : juce::StringArray();
+                EXPECT_EQ(there[i].slot, slot);
+                EXPECT_EQ(there[i].leftName, left.getProgram(slot).getName());
+                EXPECT_EQ(there[i].rightName, right.getProgram(slot).getName());
+                EXPECT_EQ(there[i].differences, expected);
+                EXPECT_EQ(there[i].differs(), ! expected.isEmpty());
+                // The other way round the names change sides and the words stay.
+                EXPECT_EQ(back[i].leftName, there[i].rightName);
+                EXPECT_EQ(back[i].rightName, there[i].leftName);
+                EXPECT_EQ(back[i].differences, expected);
+            }
         }
 }
 
@@ -139,9 +198,41 @@
     EXPECT_EQ(x30417_data::getProgramDifferences(base, other), juce::StringArray{"name"});
 }
 
+TEST(ProgramComparison, ProgrammerAndCommentMakeNoSlotDiffer)
+{
+    const auto left = fullLibrary();
+    auto right = left;
+    for (int slot = 0; slot < x30417_data::slotCount; ++slot)
+    {
+        right.getProgram(slot).getInformation().setProgrammer("someone");
+        right.getProgram(slot).getInformation().setComment("warm");
+    }
+    EXPECT_TRUE(x30417_data::getDifferingSlots(x30417_data::compareLibraries(left, right)).empty());
+}
+
 TEST(ProgramComparison, WordsAreJoinedForDisplay)
 {
     EXPECT_EQ(x30417_data::joinProgramDifferences({"name", "VCO1", "other parameters"}),
               "name, VCO1, other parameters");
     EXPECT_EQ(x30417_data::joinProgramDifferences({}), "");
 }
+
+TEST(ProgramComparison, DifferingSlotsAreListedInOrder)
+{
+    const auto left = fullLibrary();
+    EXPECT_TRUE(x30417_data::getDifferingSlots(x30417_data::compareLibraries(left, left)).empty());
+
+    // The slots are changed out of order, but the answer must be in slot order.
+    auto right = left;
+    for (const int slot : {13, 0, 7})
+        right.getProgram(slot) = flipped(left.getProgram(slot), {{79, 0x80}});
+    EXPECT_EQ(x30417_data::getDifferingSlots(x30417_data::compareLibraries(left, right)),
+              (std::vector<int>{0, 7, 13}));
+
+    // Programs that only changed places are not matched up: both slots differ.
+    auto moved = left;
+    moved.getProgram(3) = left.getProgram(4);
+    moved.getProgram(4) = left.getProgram(3);
+    EXPECT_EQ(x30417_data::getDifferingSlots(x30417_data::compareLibraries(left, moved)),
+              (std::vector<int>{3, 4}));
+}
